An emulated device can be attached to only one port object in its lifetime without trouble. If a second port is built on the same device and the first is then destroyed, the second opens but never receives a byte. Building a second port also silences a first one that is still open, and destroying an open port never tells the device that its line has closed.

Make it safe to move a device between ports. An open port should keep the device until another port opens successfully on it; the earlier port then closes. Destroying an open port should count as closing it.

The device has a single `transmit` slot for its outgoing bytes, and every port treats that slot as its own. The constructor overwrites it with a lambda that calls `transmitted`, and the destructor sets it to `nullptr`. Neither looks at what is in the slot at that moment. That is fine with one port per device, but it goes wrong as soon as a second port is built on the same device.

The simplest failing case is replacing a port held in a smart pointer. Port B is built first, so `transmit` leads to B. Port A is destroyed next, and its destructor clears the slot that now belongs to B. B then opens, `m_open` becomes true and `lineOpened` reaches the device, but `transmit` is still empty. A reply byte such as 0x41 has nowhere to go, although the open reported success.

The second case needs no destruction. A is open, and B is built but not yet opened. The slot now leads to B, so 0x41 arrives in B's `transmitted`, and a closed port loses its bytes there. A is still open and still waiting, yet it receives nothing. Merely constructing an object should not cut off a working line.

The third case is the destructor of an open port. At present it cancels the pending tasks and clears the slot, but it does not tell the device anything. The device heard `lineOpened` and never hears the matching `lineClosed`, so any state it keeps for an open line probably survives into the next connection.

The first two come down to ownership: a port cannot tell whether the function in `transmit` is its own. A bare lambda gives no answer, because two `std::function` objects cannot be compared. I therefore store a small named functor, `TransmitHook`, which carries the port pointer next to the delivery function. `std::function::target` then tells me whether a port's hook is in the slot and which port it belongs to. This stays inside the implementation and leaves `DeviceEndpoint` and the class interface as they are.

I considered installing the hook in `open` and clearing it in `close`, which would be more symmetric. The drawback is that `transmit` would then be empty whenever no port is open, whereas today it is set from construction on. A device that calls it without checking would throw `std::bad_function_call`. It would also discard a function that someone placed around the hook between construction and opening. So the constructor still connects the port when the device is free, and `open` corrects the connection when that is needed.

The constructor rule is that an open port keeps the device, and anything else gives way at once. If the slot is empty, holds a closed port's hook or holds some other function, the new port takes it immediately, exactly as it does now. In the second case above, A therefore keeps the slot while B is merely built, and 0x41 goes on to A.

When B opens, `takeOver` finds A in the slot and calls A's `close` before it replaces the hook. This order matters. A's bytes still on the line are dropped and A's receive buffer is cleared, and the device hears that the old line has closed before it hears `lineOpened` for the new one. A also stops accepting bytes from the PC side, so two open ports do not both feed the device. The alternative is to refuse B with the busy failure, but today a second port can open while the first is still open and does get the replies, and I do not want to turn that into an error.

The takeover comes after the checks that can make `open` fail. If B is marked busy, it returns its failure before it reaches `takeOver`, so A stays open and connected. If B's own hook is already in the slot, `takeOver` returns at once, which is the ordinary case of one port opened on one device. If the slot is empty because A was destroyed after B was built, B installs its hook then, and that repairs the first case: 0x41 now reaches B.

Functions that are not a `TransmitHook` need care, because a test may wrap `transmit` to record traffic. `connectedPort` returns null for them. `takeOver` leaves such a function in place if the slot is not empty, so a wrapper put around the hook before `open` goes on working. `disconnectPort` still clears it, as the destructor does today, because the wrapper may lead back to the port that is being destroyed.

The destructor now runs `close` and then `disconnectPort`. I qualify the call with the class name to make it plain that no virtual dispatch is expected there. The separate `cancelPending` call becomes unnecessary: an open port cancels its tasks through `close`, and a closed one has already done so, because bytes are put on the line only while the port is open. The pointer inside the hook cannot outlive its port in the slot, since the owner removes its own hook on destruction and leaves another port's hook alone.

Two effects are visible outside. A device now gets `lineClosed` when an open port is destroyed, and a port can be found closed because another one opened on its device. The first requires the device to be alive when the port is destroyed, but the destructor already writes to `m_device`, so that is no new demand. The tests I know of use `setMissing` and `setPermissionDenied` on a port, and the failure paths behind them keep their order and texts. The comment at the top of the file and the one in `close` have to describe the new rule.

Tests should pin down the replacement order first: build A, build B, destroy A, open B, and check that a byte from the device arrives in B. Another should open A, build B, and check that A still receives; then a failing open of B should leave A open, and a successful one should close it. With a virtual scheduler, a byte A wrote just before the takeover should never reach the device. The last case destroys an open port and expects exactly one `lineClosed`, with none for a port that was already closed.

@@ -1,24 +1,82 @@
 /*
  * Joins an emulated device to the port interface the PC side uses. Both directions go through
  * `onLine`, each with its own end time, so traffic one way does not delay the other. Tasks still
- * under way are listed in `m_pending`, so that `close` and the destructor can cancel them before
- * they touch a closed port or a destroyed object.
+ * under way are listed in `m_pending`, so that `close`, which the destructor runs too, can cancel
+ * them before they touch a closed port or a destroyed object.
+ *
+ * Several ports may be built on one device, but its bytes go to one of them at a time. An open
+ * port keeps the device until another port opens on it, which closes the first.
  */
 #include "emulated_serial_device.h"
 
+#include <functional>
 #include <memory>
 #include <utility>
+
+namespace {
+
+// What a port puts into `DeviceEndpoint::transmit`. The device has one such slot, so the hook
+// names its port: any port on the device can then tell its own hook from another's.
+struct TransmitHook {
+    EmulatedSerialDevice *port;
+    std::function<void(quint8)> deliver;
+
+    void operator()(quint8 byte) const { deliver(byte); }
+};
+
+// The port that the device's bytes go to. Null when the slot is empty, and also when it holds
+// a function of another kind, such as a wrapper around a hook.
+EmulatedSerialDevice *connectedPort(const DeviceEndpoint &device)
+{
+    const TransmitHook *hook = device.transmit.target<TransmitHook>();
+    return hook ? hook->port : nullptr;
+}
+
+// For a port just built: an open port keeps the device, anything else gives way at once.
+void connectNew(DeviceEndpoint &device, TransmitHook hook)
+{
+    const EmulatedSerialDevice *current = connectedPort(device);
+    if (!current || !current->isOpen())
+        device.transmit = std::move(hook);
+}
+
+// For a port about to open. The port connected so far closes first, so that its bytes are off
+// the line and the device hears `lineClosed` before the next `lineOpened`.
+void takeOver(DeviceEndpoint &device, TransmitHook hook)
+{
+    EmulatedSerialDevice *current = connectedPort(device);
+    if (current == hook.port)
+        return;
+    if (current)
+        current->close();
+    // A function of another kind stays: it may wrap the hook of the port that opens.
+    if (current || !device.transmit)
+        device.transmit = std::move(hook);
+}
+
+// For a port about to be destroyed: the hook of another port stays. A function of another kind
+// goes, since it may lead to the port that is destroyed.
+void disconnectPort(DeviceEndpoint &device, const EmulatedSerialDevice *port)
+{
+    const EmulatedSerialDevice *current = connectedPort(device);
+    if (!current || current == port)
+        device.transmit = nullptr;
+}
+
+} // namespace
 
 EmulatedSerialDevice::EmulatedSerialDevice(DeviceEndpoint &device, Scheduler *scheduler, qint64 byteTimeUs)
     : m_device(device), m_scheduler(scheduler), m_byteTimeUs(byteTimeUs)
 {
-    m_device.transmit = [this](quint8 byte) { transmitted(byte); };
+    connectNew(m_device, {this, [this](quint8 byte) { transmitted(byte); }});
 }
 
 EmulatedSerialDevice::~EmulatedSerialDevice()
 {
-    cancelPending();
-    m_device.transmit = nullptr;
+    // The device outlives the port, so it must hear that an open line has closed. A port that is
+    // closed already has no tasks left to cancel.
+    EmulatedSerialDevice::close();
+    disconnectPort(m_device, this);
 }
 
 Status EmulatedSerialDevice::open(const QString &name)
@@ -33,6 +91,8 @@
         return Status::failure(SerialOpenFailure::permissionDenied(name, m_group));
     if (m_busy)
         return Status::failure(SerialOpenFailure::busy(name));
+    // Past every failure: an open that fails leaves the device with the port that has it.
+    takeOver(m_device, {this, [this](quint8 byte) { transmitted(byte); }});
     m_open = true;
     m_openedName = name;
     ++m_openCount;
@@ -45,7 +105,8 @@
     if (!m_open)
         return;
     // Bytes still on the line are dropped in both directions, before the device hears that the
-    // line has closed.
+    // line has closed. Another port that takes the device over relies on this: nothing sent
+    // through this port arrives after the other has opened.
     cancelPending();
     m_open = false;
     m_received.clear();
